The hostile client test sends only two kinds of malformed datagram: a packet with one wrong bit in its checksum field, and one cut a single byte below its minimum length. A client that missed damage in the packet itself, or mishandled a much shorter datagram, would still pass. Please cover both: damage in the checksum field, the header and the end of the packet, and cuts down to the bare header. Malformed traffic should meet the reply bound on its own. A wrong drop count should also say which attack cases were sent under that rule.

For each message id that has a name, the malformed loop builds one packet whose checksum field is off by the bit 0x100. Where the table's minLength exceeds NET_HEADER_BYTES, it also builds one packet of minLength - 1 bytes. The first is expected under the checksum rule and the second under the length rule. Both are the mildest form of their kind, so the test says little about other damage or about datagrams that are much too short.

The checksum case only ever touches the field that holds the sum. The bytes the sum is taken over are always intact, so the test never shows the client noticing damage in the packet itself. The wrong bit also sits in the low half of the field, so a comparison of only the low 16 bits would pass. The header declares the checksum as a 32-bit sum from offset 4 to the end of the packet, so both omissions are worth closing.

I therefore want four damaged forms of each stamped sample, each wrong in one byte. Two are in the checksum field: byte 1, which gives the same 0x100 difference as today, and the top bit of byte 3. One is in byte 16, the start of the time field, and one is in the packet's last byte. A single flipped bit in a summed byte always moves a byte sum by that bit's value, so the stored sum can never match by chance.

Take a packet whose stamped checksum is 0x1234. Under the present lines it goes out once, with 0x1334 in the field. Under the new lines it goes out four times: with 0x1334, with 0x80001234, and twice with 0x1234 over bytes that now add up to 0x1233 or 0x1235. All four belong to the checksum rule, so this id adds four to the expected count instead of one.

I choose the time field for the header damage on purpose. A changed id, game id or length could be refused under another rule before the checksum is looked at, and the expected count would then depend on the order of the checks. The time field is not the subject of any rule the test names. In a packet that is only a header, the last byte is offset 19, still distinct from offset 16, so the four forms never coincide.

For the cuts I use three lengths: the bare 20-byte header, the midpoint between the header and the minimum, and one byte below the minimum, as today. With a minimum of 92, the present lines send 91 bytes only, while the new lines send 20, 56 and 91. Each is stamped again after the cut, so the length field and the checksum agree with the datagram and only its shortness is wrong.

Small minimums make these lengths collide. With a minimum of 21, all three are 20, and sending the same cut three times under three names would be misleading. Keeping the lengths as the keys of a std::map removes the duplicates, and the first name given for a length stays. With a minimum of 20 or less there is nothing to cut below the header, so the helper returns an empty map, which matches the present condition on minLength.

I stop at the header and do not go below 20 bytes. Finish stamps the length, version, mark and checksum inside the header, so a shorter buffer could not be stamped properly. The rule such a datagram falls under is also not something the table's minLength states. For every length I do send, the table's comment is clear: datagrams shorter than minLength are dropped before the handler.

The send loop needs attention before it can take new cases. It works out the sender from the case's text: a name that starts with "spoofed", or equals "forged test", "checksum", "cut" or "replay from another", goes out from the attacker, and any other name goes out from the host. A new name missing from that list would silently be sent by the host. I could extend the list, but giving Case a pointer to its attacker is sturdier. A default of nullptr means the host, so the host's cases can stay as they are.

The malformed datagrams also get an attacker of their own, on 127.0.0.10. At present one Attacker sends the spoofed messages, the forged test, the malformed packets and the replays, and the bound compares its totals. Large replayed packets could then hide an answer to a tiny cut one. With two senders, bytesBack is compared with bytesSent for each, so short malformed traffic has to satisfy the bound by itself.

I open both attackers next to the host, before the simulation is started, and assert that both sockets are open. If an address cannot be bound, the test then stops with a plain message while there is no child process to clean up. Built later, as today, a failed attacker would only show up as drop counts that do not fit, which points at the client instead of the test's own set-up.

More datagrams also mean a longer stretch in which only attackers speak. The comment after the loop says that the host's silence would end the game at the client, and after the four statuses sent before the cases, the next ones that prevent this are sent only once every case has gone out. So I let the host send a status after every 32 attack datagrams, followed by the usual HostilePace. It is the same sample that is sent after the loop, so it brings no new kind of message into the test.

When a drop count is wrong, the failure shows two numbers and the rule's name. With several forms behind one rule, that is too little to start from. A small helper can list the cases sent under the rule, grouped by name with their counts. A shortfall equal to the count of one form, for example "cut to the header", then points straight at it. The name in Case becomes a pure description, which is what it reads like.

The expectations themselves keep their shape. drops still counts each case that has a rule, and the exact comparison with DropCount stays for all nine rules, so a datagram refused under the wrong rule fails twice, once on each side. The log limit of 64 KiB stays too, and now has to hold for more malformed traffic. Dropped packets probably only raise a counter that is reported at shutdown, so I expect little growth from them, but that is the one margin to check in a run.

@@ -2,7 +2,8 @@
 // on 127.0.0.1 that serves the network mission's image through the real hand-shake; then the
 // host itself sends its own messages with indices, offsets and sizes out of range, replays its
 // hand-shake, and attackers on other addresses send the host's messages, a forged test and
-// malformed datagrams. The client must take none of it, keep the image it was given and end
+// malformed datagrams (damaged in the checksum field, the header or the last byte, and cut to
+// several lengths). The client must take none of it, keep the image it was given and end
 // in order when the suite sends SIGTERM.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,50 @@
     std::string what;
     Bytes bytes;
     std::string rule;  // "" when it passes the edge
+    Attacker *from = nullptr;  // the attacker that sends it; nullptr: the host
 };
+
+// Copies of a stamped packet, each with one bit wrong so that its checksum does not match: in
+// the low and the high half of the checksum field, in the header's time field and in the
+// packet's last byte.
+std::map<std::string, Bytes> Damaged(const Bytes &stamped)
+{
+    std::map<std::string, Bytes> out;
+    auto flip = [&](const char *where, size_t at, uint8_t bit) {
+        Bytes b = stamped;
+        b[at] = (uint8_t)(b[at] ^ bit);
+        out[where] = b;
+    };
+    flip("checksum low half", 1, 0x01);
+    flip("checksum high half", 3, 0x80);
+    flip("time field", 16, 0x01);
+    flip("last byte", stamped.size() - 1, 0x01);
+    return out;
+}
+
+// The lengths below a message's minimum it is cut to, with their names; lengths that coincide
+// are there once, and there are none when the minimum is the header alone.
+std::map<int, std::string> CutLengths(int minLength)
+{
+    if (minLength <= NET_HEADER_BYTES)
+        return {};
+    return {{NET_HEADER_BYTES, "cut to the header"},
+            {(NET_HEADER_BYTES + minLength) / 2, "cut halfway"},
+            {minLength - 1, "cut one byte short"}};
+}
+
+// The attackers' cases sent under a rule, by name with their counts, for a failure's text.
+std::string SentUnder(const std::vector<Case> &cases, const std::string &rule)
+{
+    std::map<std::string, int> byName;
+    for (const Case &c : cases)
+        if (c.from && c.rule == rule)
+            byName[c.what]++;
+    std::string out;
+    for (const auto &[what, count] : byName)
+        out += " " + what + " x" + std::to_string(count) + ";";
+    return out.empty() ? " nothing sent" : out;
+}
 
 }  // namespace
 
@@ -107,6 +151,10 @@
     const int port = SuitePort();
     ScriptedHost host((uint16_t)port);
     ASSERT_TRUE(host.peer.Ok()) << "port " << port;
+    // One attacker poses as the host, the other sends the malformed datagrams.
+    Attacker a("127.0.0.9", NetPeerRole::Host);
+    Attacker mangler("127.0.0.10", NetPeerRole::Host);
+    ASSERT_TRUE(a.peer.Ok() && mangler.peer.Ok()) << "no socket for an attacker";
     KeyScript keys;
     keys.Mission(7);
     SimRunPlan client;
@@ -257,37 +305,42 @@
 
     // From attackers: every message the host alone may send a client, a forged test, and the
     // malformed ones.
-    Attacker a("127.0.0.9", NetPeerRole::Host);
     for (int id = NET_MSG_FIRST; id <= NET_MSG_LAST; id++) {
         const NetMessageRow &row = NetMessageTable[id];
         if (!row.name || row.atClient != NET_FROM_HOST)
             continue;
-        cases.push_back({"spoofed " + std::to_string(id), a.peer.Sample((uint8_t)id, HA), "host"});
-    }
-    cases.push_back({"forged test", TestPacket(a.peer, host.client, 8192), "host"});
+        cases.push_back({"spoofed " + std::to_string(id), a.peer.Sample((uint8_t)id, HA), "host", &a});
+    }
+    cases.push_back({"forged test", TestPacket(a.peer, host.client, 8192), "host", &a});
     for (int id = NET_MSG_FIRST; id <= NET_MSG_LAST; id++) {
-        if (!NetMessageTable[id].name)
+        const NetMessageRow &row = NetMessageTable[id];
+        if (!row.name)
             continue;
-        Bytes b = a.peer.Sample((uint8_t)id, HA);
-        NetPeer::Put32(b, 0, NetPeer::Checksum(b.data(), b.size()) ^ 0x100);
-        cases.push_back({"checksum", b, "checksum"});
-        if (NetMessageTable[id].minLength > NET_HEADER_BYTES) {
-            b.resize(NetMessageTable[id].minLength - 1u);
-            cases.push_back({"cut", Restamp(a.peer, b), "length"});
+        const Bytes whole = mangler.peer.Sample((uint8_t)id, HA);
+        for (const auto &[where, b] : Damaged(whole))
+            cases.push_back({where, b, "checksum", &mangler});
+        for (const auto &[length, how] : CutLengths(row.minLength)) {
+            Bytes b = whole;
+            b.resize((size_t)length);
+            cases.push_back({how, Restamp(mangler.peer, b), "length", &mangler});
         }
     }
     for (const Bytes &b : handshake)
-        cases.push_back({"replay from another", b, "host"});
+        cases.push_back({"replay from another", b, "host", &a});
 
     size_t logBefore = TestReadFile(logFile).size();
+    int attacks = 0;
     for (const Case &c : cases) {
-        bool fromHost = c.what.rfind("spoofed", 0) != 0 && c.what != "forged test" && c.what != "checksum" &&
-                        c.what != "cut" && c.what != "replay from another";
-        if (fromHost) {
+        if (!c.from) {
             host.peer.Send(host.client, c.bytes);
             HostilePace();
         } else {
-            a.Send(host.client, c.bytes);
+            c.from->Send(host.client, c.bytes);
+            // The attack is long: the host says something in between.
+            if (++attacks % 32 == 0) {
+                host.peer.Send(host.client, H.Sample(NetMsgStatus, HA));
+                HostilePace();
+            }
         }
         if (!c.rule.empty())
             drops[c.rule]++;
@@ -301,8 +354,11 @@
     }
     size_t grown = TestReadFile(logFile).size() - logBefore;
     EXPECT_LT(grown, 64u * 1024u) << cases.size() << " cases grew the log by " << grown;
-    a.Drain(50);
-    EXPECT_LE(a.bytesBack, a.bytesSent);
+    // Each attacker by itself: the spoofed bytes must not hide answers to the malformed ones.
+    for (Attacker *sender : {&a, &mangler}) {
+        sender->Drain(50);
+        EXPECT_LE(sender->bytesBack, sender->bytesSent) << (sender == &a ? "spoofed" : "malformed");
+    }
     EXPECT_EQ(waitpid(g.pids[0], nullptr, WNOHANG), 0) << "the client ended under the attack";
 
     kill(g.pids[0], SIGTERM);
@@ -341,5 +397,6 @@
     // Each attack's datagram under its rule, and nothing of the host's.
     for (const char *rule : {"length", "id", "checksum", "game id", "host", "own entity", "entity owner",
                              "participant", "nobody"})
-        EXPECT_EQ(DropCount(r.log, rule), drops.count(rule) ? drops[rule] : 0) << rule;
-}
+        EXPECT_EQ(DropCount(r.log, rule), drops.count(rule) ? drops[rule] : 0)
+            << rule << ":" << SentUnder(cases, rule);
+}
